The parallel walk tests compare names, kinds, sizes, counts, parents and order with a plain reading of the folder, but they never look at a node's path or at finding a folder by its path. A tree could spell wrong paths, or lose folders from its lookup, and still pass on any number of threads. Check both for every node of the compared trees, and give the mixed trees names that are awkward in a path. Also cover a node kept after its scan outcome is gone, and two walks by one scanner.

The scanned side of the comparison is the `describe` overload that takes a `FileNode`. It writes the name, the file count of a folder and the size, then goes through the children and writes "(wrong parent)" when a child does not point back to its folder. It calls neither `path()` nor `folderAtPath()`, so whatever these return has no effect on the text that the tests compare.

That matters because a path is not a simple stored field. `FileTree` derives it from the parent chain and keeps it whole only where the chain does not spell it, as for a root. The lookup from path to folder is a separate map, which finds a path by its hash. During a walk several threads write the tree, and the map is one of the things they share. A lost or misplaced map entry is the kind of fault a parallel walk could introduce, and the names and sizes would still be right.

Take a root `/tmp/r` that holds one empty folder `a`. Today a correct scan gives the text "r/ 0 0", a line break, then " a/ 0 0" and a line break. If the node for `a` returned `/tmp/a` from `path()`, the text would be exactly the same and the comparison would pass. With the path check, the line for `a` is followed by "(wrong path /tmp/a)", which the reference text does not contain, so the comparison fails and the message names the bad path.

The same tree shows the lookup case. Suppose `a` has the right path but its map entry is lost, so that `folderAtPath("/tmp/r/a")` returns nothing. The present text again has no trace of it. The new text has "(not found by its path)" below the line for `a`. A correct tree produces neither marker, so its text stays as it is now.

I pass the expected path down the recursion instead of asking the parent node for its own path. The root's expected path is the string that `walk` gave to `scanAndWait`, and each level adds a slash and the child's name. If I built the expectation from `n.path()`, an error at the root would carry down to every node and still look consistent. Using the child's name is not circular, because the name itself is already written into the text and compared with the reference.

I considered adding full paths to both texts instead. That would need a path in the reference's overload as well, and every line would grow by the depth of its node, which makes a failed comparison hard to read. The overload already reports a broken parent link with a marker that only appears when something is wrong, so markers for paths follow the same convention and leave the reference's code alone.

The lookup has a second side: `folderAtPath` promises a folder, so the path of a file or a symbolic link must find nothing. The present code returns early for a node that is not a folder, and I use that branch to write "(a file found as a folder)" if the lookup answers. For a folder, I compare the result with the node itself and not merely with its presence. An optional that is empty or holds a different node is unequal to `n`, so one condition covers both faults. The comparison of `c.parent()` with `n` already works this way.

The lookup needs no lock here. `walk` calls `describe` after `scanAndWait` has returned, so nothing is writing the tree any more. The extra cost is one path and one lookup for each node, which should be small beside the file system work of creating and scanning these trees, although I have not measured it.

The checks are only as good as the names they meet. I therefore add a `names` folder to the mixed tree, with a hidden name, three dots, surrounding spaces, a line break, a backslash, a letter that takes two bytes, and names of 254 and 255 bytes. Three dots is a useful one, because only "." and ".." may be skipped in a listing. The two long names differ by a single byte at the limit that common Linux file systems set for a name, and one is a prefix of the other.

Each of these folders also holds a file of its own name, and a folder `same` that contains one more folder of that name. This repeats a short name under eight different parents, so a lookup that looked at the last component alone would return the wrong node. I keep every name valid UTF-8. How the program treats other bytes is a separate question, and I do not want this test to decide it by accident.

Two situations are outside what `walk` can show, because it drops the outcome as soon as the text is made. The first is a node that outlives everything else. `FileNode` promises that a handle keeps its whole tree alive, parent chain included, and a derived path depends on exactly that. The new test takes the deepest folder of the deep chain by its path, lets the scanner and the outcome go out of scope, and only then asks for the path and climbs to the root.

For that test the expected numbers follow from the path it builds, which is the root, `/deep`, and `/next` 120 times. Climbing from the last folder takes 120 steps to reach `deep` and one more to reach the root, so the count must be 121. The node at the top must give the root's path and be found by it. The depth has to match the chain that `makeMixedTree` builds. If the chain ever becomes shorter than that, the assertion on `held` fails at once instead of letting an empty optional be read. I run it with 1 and 8 threads, so that both ways of building the chain are covered.

The second situation is one scanner used for several walks, which is how the program uses it, since the scan view model keeps a scanner for the life of the main window. Two folders with identical content below them are scanned one after the other, and both outcomes are kept. Each tree must find its own `/names/.../same` and must not find the other's. After that I describe both trees against the reference, so the first one is checked once the second walk is over.

Because the awkward names go into `makeMixedTree`, the other tests that build such a tree get them as well. I expect that to be safe: those tests, except the cancel test, which compares no tree, take their expected values from the reference reading of the same folder, so the added entries appear on both sides. The comment at the top of the file lists what is compared and which trees are used, so it has to mention paths, the lookup and the awkward names too.

@@ -1,7 +1,8 @@
 // The walk on many threads builds the same tree as on one, node for node, and both match a plain
 // recursive reading of the folder (readdir order, lstat): names, kinds, sizes, file counts,
-// parents, the order of equal sizes, and the entry count. Trees: wide, deep, many small folders,
-// links, an unreadable folder, mounts inside, and a descriptor limit far below the tree's width.
+// parents, paths, folders found by their path, the order of equal sizes, and the entry count.
+// Trees: wide, deep, many small folders, awkward names, links, an unreadable folder, mounts
+// inside, and a descriptor limit far below the tree's width.
 #include "foundation/DiskHealthService.h"
 #include "scan/DiskScanner.h"
 #include "support/TestEnvironment.h"
@@ -96,15 +97,23 @@
     for (const Expected& c : e.children) describe(c, depth + 1, out);
 }
 
-// The same text for a scanned tree; a child that does not point back to its folder shows.
-void describe(const FileNode& n, int depth, std::string& out)
+// The same text for a scanned tree, whose node `n` should lie at `path`. A node that gives another
+// path, a folder that its path does not find, a file found as a folder, and a child that does not
+// point back to its folder all show.
+void describe(const FileNode& n, const std::string& path, int depth, std::string& out)
 {
     out += std::string(depth, ' ') + std::string(n.name()) +
            (n.isDirectory() ? "/ " + std::to_string(n.fileCount()) : "") + " " + std::to_string(n.size()) + "\n";
-    if (!n.isDirectory()) return;
+    if (n.path() != path) out += "(wrong path " + n.path() + ")\n";
+    const auto found = n.tree().folderAtPath(path);
+    if (!n.isDirectory()) {
+        if (found) out += "(a file found as a folder)\n";
+        return;
+    }
+    if (found != n) out += "(not found by its path)\n";
     for (FileNode c : n.children()) {
         if (c.parent() != n) out += "(wrong parent)\n";
-        describe(c, depth + 1, out);
+        describe(c, path + "/" + std::string(c.name()), depth + 1, out);
     }
 }
 
@@ -122,7 +131,7 @@
         w.entries = p.filesScanned;
         w.bytes = p.bytesProcessed;
     });
-    if (outcome.root) describe(*outcome.root, 0, w.text);
+    if (outcome.root) describe(*outcome.root, root, 0, w.text);
     return w;
 }
 
@@ -177,7 +186,25 @@
     ~SharedFolder() { EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0); }
 };
 
-// Wide folders, a deep chain, many small random folders, equal sizes, and links of every kind.
+// Names that a path must carry unchanged: hidden, only dots, with spaces, a line break or a
+// backslash, a letter of two bytes, and the longest a name may be beside one a byte shorter. Each
+// names a folder, a file in it, and a folder below a "same" that all of them have.
+void makeAwkwardNames(const std::string& root)
+{
+    makeFolder(root + "/names");
+    const std::vector<std::string> names{".hidden", "...", " spaces around ", "line\nbreak", "back\\slash",
+                                         "gr\xC3\xB8n", std::string(254, 'n'), std::string(255, 'n')};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string f = root + "/names/" + names[i];
+        makeFolder(f);
+        makeFile(f + "/" + names[i], off_t(i));
+        makeFolder(f + "/same");
+        makeFolder(f + "/same/" + names[i]);
+    }
+}
+
+// Wide folders, a deep chain, many small random folders, equal sizes, links of every kind, and
+// awkward names.
 void makeMixedTree(const std::string& root, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -211,6 +238,7 @@
     ASSERT_EQ(::symlink("nowhere", (root + "/bushy/dangling").c_str()), 0);
     ASSERT_EQ(::link((root + "/wide/f4").c_str(), (root + "/bushy/hard").c_str()), 0);
     ASSERT_EQ(::mkfifo((root + "/bushy/fifo").c_str(), 0644), 0);
+    makeAwkwardNames(root);
 }
 
 // Runs `body` in a child process; true when it returned true.
@@ -231,6 +259,58 @@
         makeMixedTree(root, seed);
         sameOnAnyThreads(root);
     }
+}
+
+TEST(ParallelWalk, ANodeHeldAloneStillSpellsItsWholePath)
+{
+    const std::string root = TestEnvironment::scratch("held");
+    makeMixedTree(root, 7);
+    std::string deepest = root + "/deep";
+    for (int level = 0; level < 120; ++level) deepest += "/next";
+    for (unsigned threads : {1u, 8u}) {
+        std::optional<FileNode> held;
+        {
+            DiskScanner scanner(nullptr, threads);
+            const auto outcome = scanner.scanAndWait(root);
+            ASSERT_TRUE(outcome.root) << threads << " threads";
+            held = outcome.root->tree().folderAtPath(deepest);
+        }
+        // The scanner and its outcome are gone; the node keeps the chain up to the root.
+        ASSERT_TRUE(held) << threads << " threads";
+        EXPECT_EQ(held->path(), deepest) << threads << " threads";
+        FileNode top = *held;
+        int above = 0;
+        while (const auto parent = top.parent()) {
+            top = *parent;
+            ++above;
+        }
+        EXPECT_EQ(above, 121) << threads << " threads";
+        EXPECT_EQ(top.path(), root) << threads << " threads";
+        EXPECT_TRUE(top.tree().folderAtPath(root) == top) << threads << " threads";
+    }
+}
+
+TEST(ParallelWalk, TwoWalksOfOneScannerFindOnlyTheirOwnFolders)
+{
+    const std::string first = TestEnvironment::scratch("first");
+    const std::string second = TestEnvironment::scratch("second");
+    makeAwkwardNames(first);
+    makeAwkwardNames(second);
+    DiskScanner scanner(nullptr, 8);
+    const auto one = scanner.scanAndWait(first);
+    const auto two = scanner.scanAndWait(second);
+    ASSERT_TRUE(one.root && two.root);
+    const std::string below = "/names/.../same";
+    EXPECT_TRUE(one.root->tree().folderAtPath(first + below).has_value());
+    EXPECT_FALSE(one.root->tree().folderAtPath(second + below).has_value());
+    EXPECT_TRUE(two.root->tree().folderAtPath(second + below).has_value());
+    EXPECT_FALSE(two.root->tree().folderAtPath(first + below).has_value());
+    // The first tree is still whole after the second walk.
+    std::string textOne, textTwo;
+    describe(*one.root, first, 0, textOne);
+    describe(*two.root, second, 0, textTwo);
+    EXPECT_EQ(textOne, reference(first).text);
+    EXPECT_EQ(textTwo, reference(second).text);
 }
 
 TEST(ParallelWalk, AFolderOnlyRootMayReadIsEmptyForEveryoneElse)
